A release registered with AtRunEnd that itself reports an E or F message starts the run end over from inside itself, possibly without end. Its lines should be written, the other releases still done, and the run should end with the first message's status, so that scratch copies get deleted.

ReleaseAtRunEnd closes the log and then calls every function in RunEndActions, with no memory of already being in progress. A release is ordinary code and may call Say, for example when a unit cannot be closed. If that message is an E or F, Say ends the run again, which probably means calling ReleaseAtRunEnd from inside the loop that is still running. The same release is then called a second time, and if it fails the same way, the recursion goes on until the stack is exhausted. Even when a release guards itself, the RunEnd from its message leaves the loop and replaces the status of the message that first ended the run.

Take two releases, A and B, where A always reports an E, and let an F message end the run. Under the present lines A calls Say, which starts the releases again at A, so B is never reached. With the new behaviour the nested call closes the log and returns, A's message throws RunEnd with status 2, and the loop catches it and goes on to B. The F message then ends the run with its own status, 4. With a W message in A, which by default does not end the run, the loop behaves as it does today.

I could empty RunEndActions before the loop instead, but a process that catches RunEnd and carries on, as a test does, would then lose its registrations. A mark that is set only while the releases run avoids that. It has to be cleared even when a release throws something other than RunEnd, because such an exception still passes through, so a small local object resets it in its destructor. I make the mark thread_local because the recursion happens within one thread. A plain static would be a data race between threads, and it would make a second thread skip releases that it runs today.

Only RunEnd is caught, and nothing is lost by dropping it, because Say writes the lines of a message before it throws. A test should register a release that reports an E and another that counts its calls, end the run with an F, and expect status 4, the E line in the output and a count of one. A second run end in the same process should raise the count to two, which shows that the mark is cleared.

@@ -38,6 +38,12 @@
 std::vector<void (*)()>& RunEndActions() {
   static std::vector<void (*)()> actions;
   return actions;
+}
+
+// True on a thread while it runs the registered releases at a run end.
+bool& Releasing() {
+  thread_local bool releasing = false;
+  return releasing;
 }
 
 // Value of a Say switch: the environment variable of that name; unset reads
@@ -61,10 +67,22 @@
 }
 
 // Before a run ends through Say the log is closed and every registered
-// release done.
+// release done. A release may itself report a message that ends the run: the
+// releases after it are still done, and the status of the first message stands.
 void ReleaseAtRunEnd() {
   LogClose();
-  for (void (*action)() : RunEndActions()) action();
+  if (Releasing()) return;
+  struct Mark {
+    Mark() { Releasing() = true; }
+    ~Mark() { Releasing() = false; }
+  } mark;
+  for (void (*action)() : RunEndActions()) {
+    try {
+      action();
+    } catch (const RunEnd&) {
+      // Its lines are written already; the run is ending anyway.
+    }
+  }
 }
 
 // ---- composition -----------------------------------------------------------
